The system menu of a form does not follow its border style and border icons. A bsToolWindow form has no sizing frame and no minimise or maximise button, yet its menu still lists Size, Minimize and Maximize as dead entries. Size, Minimize and Maximize should appear in the system menu only when the form's frame offers them, so that the menu tells the user what the window can do. Restore, Move and Close should stay in place. The menu should also be right after BorderStyle or BorderIcons changes on a live window. Window styles must stay as they are.

ApplyBorderStyles turns BorderStyle and BorderIcons into window styles, and apart from the bsDialog test in ApplyIcon that is the only use these lines make of the two properties. It narrows the icons for each border style and then sets WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX from what is left. CreateWindowDone attaches the menu bar, applies the icon and takes over the bounds, but it does nothing with the system menu. The window therefore keeps the standard menu that Windows gives it.

That standard menu holds Restore, Move, Size, Minimize, Maximize and Close, whatever the caption shows. Windows greys a command that the styles do not support when the menu opens, so nothing misbehaves. The entries are still noise, because on a fixed-size tool window the user sees three commands that can never become available through the frame. What is missing is a step that fits the menu to the frame once the window exists.

Take a form with bsToolWindow and the icons {biSystemMenu, biMinimize, biMaximize}, which are the default icons in Forms.h. Today the bsToolWindow case reduces the set to {biSystemMenu}, so the style gets WS_CAPTION and WS_SYSMENU without either box. The menu still lists Size, Minimize and Maximize. With the new step those three are deleted, and Restore, Move and Close remain with their separator.

A second example is bsSizeable with {biSystemMenu, biMinimize}, a combination of icons that the window tests already set on a form. The frame has WS_THICKFRAME and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. Today Maximize is listed all the same. Afterwards only Maximize goes, while Size and Minimize stay because the frame offers both. A bsSizeable form with the default icons loses nothing at all.

The menu needs the same narrowed icon set that ApplyBorderStyles computes inside its switch. Repeating those rules for the menu would leave two copies that can drift apart, so I move the narrowing into a file-local function, FrameIcons, and let both places call it. It returns an empty set for bsNone, {biSystemMenu, biHelp} at most for bsDialog, {biSystemMenu} at most for the two tool window styles, and the icons unchanged for bsSingle and bsSizeable.

FrameIcons also returns an empty set when biSystemMenu is absent. That does not alter the styles, because ApplyBorderStyles tests every other icon inside the biSystemMenu condition anyway. The bsDialog example in the comment still holds too: {biSystemMenu, biMinimize, biHelp} becomes {biSystemMenu, biHelp}, which gives WS_SYSMENU and WS_EX_CONTEXTHELP. The style bits of the switch cases stay where they are, and only the assignments to icons leave them.

I consider deciding purely from the live window's styles, which would need no shared function. The weakness is that Forms.h explicitly allows window styles to be changed from outside, and something like a skin could probably take WS_THICKFRAME off a sizeable form while the window is being created. The menu would then lose Size although the form is still meant to be sizeable.

Deciding purely from the properties has the opposite weakness. CreateParams is virtual, so a derived form can add WS_MINIMIZEBOX after the base class has applied the border styles. Its caption would show the button while the menu lacked the command. I therefore keep a command when either the properties or the actual style bits offer it, and delete it only when both say no. That errs on the side of leaving an entry in place.

Restore is not on the list of commands to delete, even for a form with neither box. WindowState can maximise or minimise a form from code regardless of its border icons, and Restore is then the user's way back from the menu. Move and Close make sense on any frame with a caption. Since Move always stays above the separator and Close below it, there is no stray separator to clean up.

The other approach I weigh is to adjust the menu each time it opens, in answer to WM_INITMENU. That would mean changing the message dispatch, which is not part of these lines, and it would have to insert entries as well as remove them. Windows already handles greying at that moment. The set of commands depends on properties that take effect when a window is made, so doing the work once per window is enough.

Deleting entries is one-way for a given window, so I check how changes to the properties arrive. SetBorderIcons calls RecreateWnd when a handle exists and the form is not loading, and the comment in CreateWindowDone shows that a recreated window passes through that function too. Calling GetSystemMenu with FALSE returns a copy that belongs to the one window. The new window therefore starts with the complete menu and is trimmed for the new values. I note this in SetBorderIcons, because anyone who later replaces the rebuild with an in-place style change would have to restore the menu first.

The call belongs in CreateWindowDone after ApplyIcon, where FHandle is valid and the later code that shows a visible form has not run yet. The step needs no state in the class, so a function in an unnamed namespace that takes the window, the border style and the icons is sufficient, and the class declaration is untouched. GetSystemMenu can return null for a window that has no system menu, and the function then returns at once. DeleteMenu by command simply fails when the entry does not exist, so a menu that is already shorter is harmless.

One visible consequence concerns code that reads the system menu itself, for example to add entries at a fixed position. On frames with fewer features the positions shift, although lookups by command for Restore, Move and Close still work. Also, if outside code adds WS_MAXIMIZEBOX to a window after it has been created, Maximize does not come back until the window is rebuilt. I accept that, because BorderIcons is the supported way to ask for the button.

A test should create forms and query the menu by command with GetMenuState, where a missing entry gives 0xFFFFFFFF. It should cover the tool window and the sizeable form from the examples, check that Restore, Move and Close are present in both, and then set the icons back to the full set on the live sizeable form and find Maximize again. A derived form whose CreateParams adds WS_MINIMIZEBOX to a bsDialog frame should not have Minimize removed by this step. The styles for each border style deserve a check as well, since the narrowing moves.

@@ -149,6 +149,33 @@
 
 // --- frame appearance ---------------------------------------------------------------------------
 
+namespace {
+
+// The border icons that a frame of this border style really shows. ApplyBorderStyles takes the
+// caption buttons from this set and TrimSystemMenu the commands of the system menu, so the two
+// follow one rule. Example: bsDialog with icons {biSystemMenu, biMinimize, biHelp} keeps only
+// {biSystemMenu, biHelp}.
+TBorderIcons FrameIcons(TFormBorderStyle border, TBorderIcons icons) {
+    // The other icons depend on the system menu: without biSystemMenu the caption shows none.
+    if (!icons.Contains(biSystemMenu)) return TBorderIcons{};
+    switch (border) {
+        case TFormBorderStyle::bsNone:
+            // A borderless form has no caption, so it shows no icons at all.
+            return TBorderIcons{};
+        case TFormBorderStyle::bsSingle:
+        case TFormBorderStyle::bsSizeable:
+            break;
+        case TFormBorderStyle::bsDialog:
+            return TBorderIcons::FromBits(icons.Bits() & TBorderIcons{biSystemMenu, biHelp}.Bits());
+        case TFormBorderStyle::bsToolWindow:
+        case TFormBorderStyle::bsSizeToolWin:
+            return TBorderIcons::FromBits(icons.Bits() & TBorderIcons{biSystemMenu}.Bits());
+    }
+    return icons;
+}
+
+}  // namespace
+
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
     if (value == FBorderStyle) return;
     FBorderStyle = value;
@@ -160,6 +187,8 @@
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
     if (value == FBorderIcons) return;
     FBorderIcons = value;
+    // The rebuild also brings back a complete system menu: TrimSystemMenu only deletes commands,
+    // so a window that keeps its handle could not regain one.
     if (HandleAllocated() && !HasState(csLoading)) RecreateWnd();
 }
 
@@ -191,15 +220,13 @@
                                                      WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     DWORD exStyle = params.ExStyle & ~static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW |
                                                          WS_EX_CONTEXTHELP | WS_EX_TOPMOST);
-    TBorderIcons icons = FBorderIcons;
-    // Example: bsDialog with icons {biSystemMenu, biMinimize, biHelp} keeps only {biSystemMenu,
+    // Example: bsDialog with icons {biSystemMenu, biMinimize, biHelp} is left with {biSystemMenu,
     // biHelp}. That gives WS_SYSMENU and, with no minimise or maximise box left,
     // WS_EX_CONTEXTHELP.
+    TBorderIcons icons = FrameIcons(FBorderStyle, FBorderIcons);
     switch (FBorderStyle) {
         case TFormBorderStyle::bsNone:
             if (!child) style |= WS_POPUP;
-            // A borderless form has no caption, so it shows no icons at all.
-            icons = TBorderIcons{};
             break;
         case TFormBorderStyle::bsSingle:
             style |= WS_CAPTION | WS_BORDER;
@@ -211,17 +238,14 @@
             if (!child) style |= WS_POPUP;
             style |= WS_CAPTION;
             exStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-            icons = TBorderIcons::FromBits(icons.Bits() & TBorderIcons{biSystemMenu, biHelp}.Bits());
             break;
         case TFormBorderStyle::bsToolWindow:
             style |= WS_CAPTION;
             exStyle |= WS_EX_TOOLWINDOW;
-            icons = TBorderIcons::FromBits(icons.Bits() & TBorderIcons{biSystemMenu}.Bits());
             break;
         case TFormBorderStyle::bsSizeToolWin:
             style |= WS_CAPTION | WS_THICKFRAME;
             exStyle |= WS_EX_TOOLWINDOW;
-            icons = TBorderIcons::FromBits(icons.Bits() & TBorderIcons{biSystemMenu}.Bits());
             break;
     }
     if (icons.Contains(biSystemMenu)) {
@@ -279,6 +303,28 @@
     if (FFormStyle == fsMDIForm) params.Style |= WS_CLIPCHILDREN;
 }
 
+namespace {
+
+// Deletes Size, Minimize and Maximize from the window's system menu where the frame does not offer
+// them; the system alone would only grey them. Restore stays in every case, because WindowState
+// can maximise or minimise a form that has no such button. Example: bsToolWindow is left with
+// Restore, Move and Close.
+void TrimSystemMenu(HWND window, TFormBorderStyle border, TBorderIcons icons) {
+    // The handle is the window's own copy of the menu; a rebuilt window starts with a new one.
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    TBorderIcons shown = FrameIcons(border, icons);
+    const bool sizing = border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
+    // A command goes only when the properties and the window's styles both lack it: an override of
+    // CreateParams may have added a style, and code outside the framework may have taken one off.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    if (!sizing && !(style & WS_THICKFRAME)) ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    if (!shown.Contains(biMinimize) && !(style & WS_MINIMIZEBOX)) ::DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
+    if (!shown.Contains(biMaximize) && !(style & WS_MAXIMIZEBOX)) ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+}  // namespace
+
 void TCustomForm::CreateWindowDone() {
     inherited::CreateWindowDone();
     // The MDI client can only be created once the frame's window exists, and before the menu is
@@ -286,6 +332,9 @@
     if (FFormStyle == fsMDIForm) CreateMDIClient();
     AttachMenu();
     ApplyIcon();
+    // Each new window arrives with the complete system menu, so this runs once per window and
+    // before the form can be shown.
+    TrimSystemMenu(FHandle, FBorderStyle, FBorderIcons);
     // Sizes chosen by the system (poDefault) are the form's from now on.
     RECT r{};
     ::GetWindowRect(FHandle, &r);
